The table test for `ToRecordText` mixes two kinds of row: names that convert and names that are refused. A flag in each row decides what the last column means, either the list of changes or the refused character, and refused rows carry a converted text that is not compared. This makes the table hard to read and easy to extend wrongly. Please separate the two kinds, so that every column has one meaning and refused names are checked under a test name of their own. Keep all present names and expectations; the converter itself does not change.

The table in this test serves two purposes. Most rows describe a name that converts, with the CP437 text and the list of changes that `DescribeChanges` should give. The last three rows, for a Cyrillic letter, an emoji and a control character, describe a refusal. The `ok` member tells the two apart, and the loop branches on it to decide which checks to run.

The cost shows in the meaning of the columns. `changes` is commented as "DescribeChanges, or the refused character when not ok", so a reader has to look at the flag before the last string makes sense. `cp437` is commented "when ok", and the refused rows fill it with an empty string that is compared with nothing. The loop then needs its own comment to explain why `text.refused_utf8` is compared with a member called `changes`.

`RecordText` in the header already keeps these results apart: it has `changes` for replaced letters and `refused_utf8` for the character that stops the conversion. The header also says that `cp437` is incomplete when `ok` is false. So the overloaded column comes from the test table, not from the interface it checks, and the test can follow the separation the interface already has.

I therefore split the work into two tests, each with a small local `Case`. The first keeps its name and holds only names that convert, so its `Case` drops `ok` and has `what`, `utf8`, `cp437` and `changes`. The second holds the refused names with `what`, `utf8` and `refused_utf8`. The branch disappears, because each loop expects one fixed outcome: `EXPECT_TRUE(text.ok)` in the first and `EXPECT_FALSE(text.ok)` in the second.

A smaller step would be to keep one table and add a separate `refused_utf8` column. That would give each column one meaning, but every row would then carry at least one unused string, and the `if` on the flag would remain. Another option is to drop `ok` and treat a non-empty refused column as the sign of a refusal. That only hides the flag in another member, so I prefer two tables whose rows are fully used.

The Cyrillic row shows that nothing is lost. Its input is `"\xD0\x96\x61n"`, and today the row carries `false`, an empty `cp437` and `"\xD0\x96"` in `changes`. The loop checks that `text.ok` equals false, takes the `else` branch and compares `text.refused_utf8` with `c.changes`. In the new test the row is just the description, the input and `"\xD0\x96"`. The loop expects `text.ok` to be false and compares `text.refused_utf8` with `c.refused_utf8`, which is the same pair of checks on the same bytes.

A converted row works out the same way. For `"Kowalski, \xC5\x81ukasz"` the present loop compares `text.ok` with true, `text.cp437` with `"Kowalski, Lukasz"` and the described changes with `"\xC5\x81 as L"`. The new loop makes those three comparisons without consulting a flag. When one fails, the message still ends with `c.what`, so the failing row can be identified as before.

Every row of the first table has to lose its `true`, including those where the value sits on a continuation line, such as the row for `"GARCIA"`. A row that was missed would not slip through quietly, because five initialisers for a four-member aggregate do not compile. The byte escapes need particular care: the literals are split or spelled with escapes on purpose, so I leave their contents exactly as they are and remove only the flag. The row for `"Lal"` becomes short enough to fit on one line, so I join it.

Some comments have to move with the code. The one about empty changes says "with ok set", which would refer to a member that no longer exists, so it should simply say that empty changes mean nothing was lost. The comment in the `else` branch about the changes column holding the offending character has no subject any more. What remains worth saying is that the converted text of a refused name is incomplete and is therefore not compared, and that belongs beside the refusal loop.

The tests should pin down exactly what they pin down today: the same inputs, the same converted texts and change lists, and the same three refused characters. I add no new expectation about `RecordText`, since this is a reorganisation and not a change of coverage. The visible difference is in test output, where refusals now appear under `RefusesANameWithACharacterThatHasNoNearLetter`. A broken refusal can then be told from a broken conversion by the test name alone, and a new case of either kind has an obvious place to go.

@@ -21,58 +21,66 @@
   struct Case {
     const char* what;
     std::string utf8;
-    bool ok;
-    std::string cp437;    // when ok
-    std::string changes;  // DescribeChanges, or the refused character when not ok
+    std::string cp437;
+    std::string changes;  // as DescribeChanges gives them
   };
-  // Empty changes with ok set mean that nothing was lost: the e and the combining accent of "Rene"
+  // Empty changes mean that nothing was lost: the e and the combining accent of "Rene"
   // compose to one letter, which CP437 holds as \x82. A replaced letter is listed even when the
   // result reads well.
   const Case cases[] = {
-      {"plain ASCII", "Lee, Ann", true, "Lee, Ann", ""},
+      {"plain ASCII", "Lee, Ann", "Lee, Ann", ""},
       {"letters CP437 has stay as they are",
        "M\xC3\xBCller, \xC3\x89mile, Stra\xC3\x9F"
        "e",
-       true,
        "M\x81ller, \x90mile, Stra\xE1"
        "e",
        ""},
-      {"L with stroke", "Kowalski, \xC5\x81ukasz", true, "Kowalski, Lukasz", "\xC5\x81 as L"},
-      {"Vietnamese: two accents on one letter", "Nguy\xE1\xBB\x85n V\xC4\x83n", true, "Nguyen Van",
+      {"L with stroke", "Kowalski, \xC5\x81ukasz", "Kowalski, Lukasz", "\xC5\x81 as L"},
+      {"Vietnamese: two accents on one letter", "Nguy\xE1\xBB\x85n V\xC4\x83n", "Nguyen Van",
        "\xE1\xBB\x85 as e, \xC4\x83 as a"},
       {"capital I acute, which CP437 lacks, though it has the small one",
        "GARC\xC3\x8D"
        "A",
-       true, "GARCIA", "\xC3\x8D as I"},
-      {"an accent typed apart is composed first", "Rene\xCC\x81", true, "Ren\x82", ""},
-      {"a ligature before a small letter", "\xC5\x92uvre", true, "Oeuvre", "\xC5\x92 as Oe"},
-      {"a ligature in capitals", "\xC5\x92UVRE", true, "OEUVRE", "\xC5\x92 as OE"},
+       "GARCIA", "\xC3\x8D as I"},
+      {"an accent typed apart is composed first", "Rene\xCC\x81", "Ren\x82", ""},
+      {"a ligature before a small letter", "\xC5\x92uvre", "Oeuvre", "\xC5\x92 as Oe"},
+      {"a ligature in capitals", "\xC5\x92UVRE", "OEUVRE", "\xC5\x92 as OE"},
       {"the typographic apostrophe",
        "O\xE2\x80\x99"
        "Brien",
-       true, "O'Brien", "\xE2\x80\x99 as '"},
-      {"one change named once", "\xC5\x81\x61\xC5\x82", true, "Lal",
-       "\xC5\x81 as L, \xC5\x82 as l"},
-      {"Romanian comma below", "\xC8\x98tefan", true, "Stefan", "\xC8\x98 as S"},
-      {"letters Unicode does not decompose", "\xC3\x98ster \xC3\x9E\x6Fr \xC4\x90\x75r", true,
+       "O'Brien", "\xE2\x80\x99 as '"},
+      {"one change named once", "\xC5\x81\x61\xC5\x82", "Lal", "\xC5\x81 as L, \xC5\x82 as l"},
+      {"Romanian comma below", "\xC8\x98tefan", "Stefan", "\xC8\x98 as S"},
+      {"letters Unicode does not decompose", "\xC3\x98ster \xC3\x9E\x6Fr \xC4\x90\x75r",
        "Oster Thor Dur", "\xC3\x98 as O, \xC3\x9E as Th, \xC4\x90 as D"},
       {"a ligature, a full-width letter and a dash", "\xEF\xAC\x81n \xEF\xBC\xA1 \xE2\x80\x93",
-       true, "fin A -", "\xEF\xAC\x81 as fi, \xEF\xBC\xA1 as A, \xE2\x80\x93 as -"},
-      {"Cyrillic has no near letter", "\xD0\x96\x61n", false, "", "\xD0\x96"},
-      {"an emoji", "Ann \xF0\x9F\x98\x80", false, "", "\xF0\x9F\x98\x80"},
-      {"a control character", "Ann\tLee", false, "", "\t"},
+       "fin A -", "\xEF\xAC\x81 as fi, \xEF\xBC\xA1 as A, \xE2\x80\x93 as -"},
   };
   for (const Case& c : cases) {
     const RecordText text = ToRecordText(c.utf8);
-    EXPECT_EQ(text.ok, c.ok) << c.what;
-    if (c.ok) {
-      EXPECT_EQ(text.cp437, c.cp437) << c.what;
-      EXPECT_EQ(DescribeChanges(text.changes), c.changes) << c.what;
-    } else {
-      // For a refused name the changes column holds the offending character, and the converted
-      // text is not looked at.
-      EXPECT_EQ(text.refused_utf8, c.changes) << c.what;
-    }
+    EXPECT_TRUE(text.ok) << c.what;
+    EXPECT_EQ(text.cp437, c.cp437) << c.what;
+    EXPECT_EQ(DescribeChanges(text.changes), c.changes) << c.what;
+  }
+}
+
+// Names a record cannot hold, and the character that each is refused for.
+TEST(RecordTextTest, RefusesANameWithACharacterThatHasNoNearLetter) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::string refused_utf8;
+  };
+  const Case cases[] = {
+      {"Cyrillic has no near letter", "\xD0\x96\x61n", "\xD0\x96"},
+      {"an emoji", "Ann \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"a control character", "Ann\tLee", "\t"},
+  };
+  for (const Case& c : cases) {
+    // The converted text of a refused name is incomplete, so it is not compared.
+    const RecordText text = ToRecordText(c.utf8);
+    EXPECT_FALSE(text.ok) << c.what;
+    EXPECT_EQ(text.refused_utf8, c.refused_utf8) << c.what;
   }
 }
 
